Blanks around a width in a grid settings row are ignored when a list is laid out, but blanks around the row's other words are not. A row whose visible word is "F " still shows its column, "R " leaves the alignment unset, and "money " is not laid out as an amount. Nothing tells the user why the setting has no effect. Blanks around the visible, alignment and type words should not matter, just as they do not for the width. Captions should still appear exactly as stored, and rows without such blanks should lay out as they do now.

The loop in LoadGridLayout reads several words from each settings row, and it does not treat them alike. The width goes through trimmed() before it is parsed, so " 80 " is a good width. The visible word is compared with "F" as it comes from rows->text(visible), the alignment word goes to alignmentCode untouched, and the type word is stored in typeWord untouched. One stray blank therefore does no harm in the width and silently disables the setting in the other three.

The visible word has the worst failure, because the comparison asks for anything other than "F". With "F " and a width of "80", the present condition is true, shownWidth becomes 80, and a column that is meant to be hidden appears. With "F " and an empty width, the same condition leads into the width check, where an empty text ends the layout with an error. The width of a hidden row is not supposed to be parsed at all, so one blank can cost the user the whole list. Under the new condition both rows count as hidden, shownWidth stays 0, and the width is not looked at.

The other two words fail more quietly. alignmentCode compares exactly with "L", "M" and "R", so "R " gives -1 today and the column keeps whatever alignment it has; trimmed, it gives RightCenter. A type word "money " is not the word "money", so the column is probably treated as plain text further down, without its number format and decimals. Once typeWord is trimmed where it is read, everything that uses it afterwards sees "money".

I put the trimming into one small helper, settingsWord, which takes the record set and the column name, and I use it for the width too. Four separate trimmed() calls would work as well, but the present inconsistency comes from exactly that pattern: one read has the call and its neighbours do not. With a named helper, a plain rows->text() in this loop stands out as a deliberate choice. Trimming inside alignmentCode would repair only one of the three words, so that function keeps its exact comparison and its comment now says that the caller passes a trimmed word.

The caption is the deliberate exception. name2 is text that the user sees, not a word that the code interprets, so setCellText still receives it as stored. A blank in a caption may be there on purpose, and removing it would change what existing headers show. The helper's comment says this, so that nobody later routes the caption through it for the sake of uniformity.

I leave upper and lower case alone. A lower-case "f" still counts as visible and a lower-case "l" still gives -1, as today. Blanks around a word carry no meaning, whereas accepting other spellings would widen the set of valid words, which is a separate decision. An empty word, or one made of blanks alone, also keeps its present result: such a visible word shows the column, and such an alignment word gives -1.

Nothing changes for callers in the signature or in how an error comes back. Windows such as the formula editor pass a layout and an error string and check the returned bool, and that still works. What they can notice is that a column with a padded "F" now has width 0, and that a bad width in such a row no longer makes the call fail. The column is still appended, so later columns keep their positions. Other code that reads the visible word directly, perhaps a column settings dialog, still has to be checked for the same exact comparison.

A test should fill a settings table with padded words and lay out a grid from it. It should pin width 0 for "F " with a width of "80", success for " F" with an empty width, RightCenter for "R ", and the number format with the money decimals for "money ". It should also pin that a caption with a trailing blank comes back unchanged from cellText, and that a row with "f" stays visible. The same rows without the blanks should give the same widths, alignments and formats, which shows that padding is the only thing being ignored.

@@ -4,8 +4,9 @@
  * reference. LoadGridLayout takes such a description, resets the grid to its header and fixed
  * columns, then appends one column per settings row in id order. The settings row supplies
  * caption, width, alignment and type word; the description supplies start column, row heights and
- * the decimals for each type word. The anonymous helpers translate alignment words and colour
- * values for it.
+ * the decimals for each type word. Blanks around the row's visible, width, alignment and type
+ * words do not count; the caption is shown as stored. The anonymous helpers read those words and
+ * translate alignment words and colour values for it.
  */
 #include "grids/gridlayout.h"
 
@@ -140,11 +141,20 @@
 
 namespace {
 
+// A word or number of the current settings row, without the blanks around it: they are not part
+// of the value, and a padded word would otherwise match nothing. Captions do not come through
+// here, because they are shown as stored.
+QString settingsWord(const RecordSet &rows, const QString &column)
+{
+    return rows.text(column).trimmed();
+}
+
 // The settings' alignment words: left, middle, right, all vertically centred.
 int alignmentCode(const QString &word)
 {
-    // The comparison is exact, so a blank, lower-case or padded word falls through to -1, and the
-    // caller then leaves the column's alignment as it is.
+    // The comparison is exact and the caller passes the word without blanks around it. An empty,
+    // lower-case or unknown word falls through to -1, and the caller then leaves the column's
+    // alignment as it is.
     if (word == QLatin1String("L"))
         return int(sheet::Align::LeftCenter);
     if (word == QLatin1String("M"))
@@ -220,10 +230,11 @@
     const QString type = t.column("type");
     for (; !rows->eof(); rows->moveNext()) {
         int shownWidth = 0;
-        // Anything but exactly "F" counts as visible, an empty value included. The width of a
-        // hidden row is not parsed, so a bad number there does not stop the layout.
-        if (rows->text(visible) != QLatin1String("F")) {
-            const QString widthText = rows->text(width).trimmed();
+        // Only "F" hides a column, with or without blanks around it. Anything else counts as
+        // visible, an empty value and a lower-case "f" included. The width of a hidden row is not
+        // parsed, so a bad number there does not stop the layout.
+        if (settingsWord(*rows, visible) != QLatin1String("F")) {
+            const QString widthText = settingsWord(*rows, width);
             bool ok = false;
             // Only a whole number from 0 up passes: "80" does, while "80.5", "-5" and an empty
             // text end the layout with an error.
@@ -244,9 +255,12 @@
         const int c = grid.cols() - 1;
         grid.setCellText(captionRow, c, rows->text(name2));
         grid.setColumnWidth(c, shownWidth);
-        if (const int code = alignmentCode(rows->text(alignment)); code >= 0)
+        const QString alignmentWord = settingsWord(*rows, alignment);
+        if (const int code = alignmentCode(alignmentWord); code >= 0)
             grid.setColumnAlignment(c, code);
-        const QString typeWord = rows->text(type);
+        // The same trimmed word decides the number flag and the number format below, so a padded
+        // "money " is an amount for both.
+        const QString typeWord = settingsWord(*rows, type);
         // Amounts, weights, quantities, percentages, volumes and dimensions
         // are numbers; codes, names, telephone numbers and dates are texts,
         // whatever they look like.
